The toolbar tests mostly look at the button a message or tap is aimed at, so a bar that also changed a neighbouring button, dropped one of a button's other state bits or wrote past a caller's text buffer could pass. The blue image's pixels are not counted, and no test taps a button after enabling or disabling it by message. Extend the tests so that they check the other buttons' states and the second button's look, hit testing at the buttons' edges, reading text into buffers of several sizes, and taps that follow the button's current state. Existing checks must remain.

The toolbar is a control with several buttons, and most of its messages name one of them by command or by position. Such a control can fail in two ways: it can do the wrong thing to the named button, or it can do something to a button that was not named. The present checks are good at the first kind of failure and weak at the second, because after a message they usually ask about the same button again.

The state loop shows this well. For command 11 it sends `TB_CHECKBUTTON` with `TRUE` and then asks `TB_ISBUTTONCHECKED`. Suppose the bar replaced the whole state with `TBSTATE_CHECKED` and lost `TBSTATE_ENABLED`. The question about the check would still be answered with yes, and the loop would pass, although the user could no longer tap the button. In the same way, a bar that checked command 11 and also pressed command 10 would go unnoticed at that point.

The remedy is to compare the states of all three buttons at once. I want a fixture helper `States` that asks `TB_GETSTATE` for commands 10, 11 and 12 and returns a map from command to state. A test copies that map, changes the entry it expects to change, and compares it with a fresh one. I prefer the map to a vector because `expected[s.command] = s.on` says directly which button is meant, without translating a command into an index first. It also makes a failure message show the command beside its state.

In the state loop each row then carries the full state expected while the flag is on and after it is off. For command 11 these are `TBSTATE_CHECKED | TBSTATE_ENABLED` and `TBSTATE_ENABLED`; for command 12 they are `TBSTATE_ENABLED` and 0. With the faulty bar above, the map would hold `TBSTATE_CHECKED` alone for 11 and the comparison would fail. The second comparison comes after the messages for the absent command 99, so it also shows that a refused message leaves the real buttons as they were.

The loop over button records gets the same treatment. The expected map is taken before `TB_SETBUTTONINFO` is sent, and its entry is replaced only when `c.set` says that the bar accepts the record. This condition matters for a command the bar lacks: writing to the map unconditionally would insert a fourth key and make the comparison fail for the wrong reason. For a refused record the expected map is simply the one found before the message.

Reading a text back has a related gap. Today there is one size, 5, with a buffer of exactly five characters, and the check is that it reads `Long`. If the bar wrote one character too many, that write would land outside the array, and no check looks there. I want a larger buffer filled with `#`, of which the bar is told only the first part. For size 5 the result is still `Long`, and the search for anything other than `#` from index 5 must find nothing; one stray character would be found at index 5.

A table of sizes also covers the boundary around the text's own length. `Longer text` has eleven letters, so a buffer of 11 must give `Longer tex`, a buffer of 12 must give the whole text, and a buffer of 16 must give the whole text as well. Size 2 leaves room for a single letter. The answer of the message is position 3 in each of these cases, as it is for size 5 now.

The hit test is asked about two points at present, the middle of the gap, which answers -1, and the middle of the text button, which answers 3. The two image buttons are not asked about. A bar that always answered 3 for any button would pass those checks. I want the centre, the top left pixel and the bottom right pixel of each button tested. The text button starts where the check button ends, since `text.left` equals `second.right`, so the pixel pair at that border shows that the right edge is exclusive.

For a point to the right of the last button I only expect a negative answer. The gap's answer of -1 is already pinned down, but nothing near it says which negative number belongs to a point outside every button, and the test should not invent a rule. A negative value is enough to tell a caller that there is no button there.

Taps need a test of their own, because the interesting question is whether the bar uses the state a button has now or the one it was added with. The new test enables or disables a button with `TB_ENABLEBUTTON` and then taps it. The image button is disabled and stays silent, and the text button is enabled and reports its command; later both are switched the other way. With a bar that remembered the initial state, the very first row would fail, since the image button would still send `WM_COMMAND`.

The check button adds two edge cases to that test. A tap while it is disabled must not check it, so its state stays 0, and a press that leaves the button before it is lifted must leave its state at `TBSTATE_ENABLED`. A completed tap then gives `TBSTATE_ENABLED | TBSTATE_CHECKED`. I order the rows so that no two in succession touch the same button. Otherwise, the platform might probably treat two quick taps at one point as a double tap, which is not what this test is about.

The pixel test has a blue image at its disposal but never counts blue. I want the check button beside the first one watched in each capture: its corner in `Face`, its blue pixels complete and no `Shadow` in it. That catches a bar which draws the wrong image index, or which sinks or greys the neighbour along with the button that was changed. The first capture also checks that neither button shows the other's colour.

One further step belongs in that test. After the disabled look has been checked, the button is enabled again, and it must show all its red pixels and no grey. Without this, a bar that greyed its stored image instead of greying it while drawing would pass, because nothing is captured after the disabled look. The small helper `ExpectRaised` serves both this step and the neighbour, so that the plain look is described in one place.

I keep to messages and record fields that the tests already use, and I do not try to set an image through `TB_SETBUTTONINFO` or use group styles, because whether the bar supports those would have to be checked first. The existing expectations stay, in some cases as rows of a larger table. The program itself needs no change, as the new checks describe behaviour that follows from what the tests already require of it.

@@ -6,6 +6,7 @@
  * the bar. Buttons are addressed by command number in some messages and by position in others, and
  * ItemRect bridges the two.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 constexpr COLORREF Face = RGB(212, 208, 200);
 constexpr COLORREF Shadow = RGB(128, 128, 128);
 constexpr COLORREF Red = RGB(255, 0, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// The commands in TestButtons, without the separator, which has none of its own.
+constexpr int ButtonCommands[] = {10, 11, 12};
 
 // Two image buttons around a separator, and a disabled text button.
 const TBBUTTON TestButtons[] = {
@@ -98,6 +103,31 @@
         const LRESULT index = SendMessageW(bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
         EXPECT_TRUE(SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
         return r;
+    }
+
+    // The state of each button by its command. A test changes the entries it expects to change in
+    // a copy and compares that with a fresh map, so that the other buttons are checked as well.
+    std::map<int, LRESULT> States()
+    {
+        std::map<int, LRESULT> states;
+        for (const int command : ButtonCommands)
+            states[command] = SendMessageW(bar, TB_GETSTATE, static_cast<WPARAM>(command), 0);
+        return states;
+    }
+
+    // The position of the button at a point of the bar, negative where there is none.
+    LRESULT HitTest(POINT client)
+    {
+        return SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&client));
+    }
+
+    // The look of an enabled button that is neither pressed nor checked: no edge, its image in
+    // full colour and nothing in grey.
+    static void ExpectRaised(const Capture& shot, const RECT& button, COLORREF image, int pixels)
+    {
+        EXPECT_EQ(shot.At(button.left, button.top), Face);
+        EXPECT_EQ(shot.Count(button, image), pixels);
+        EXPECT_EQ(shot.Count(button, Shadow), 0);
     }
 
     void Tap(POINT client, bool moveOff = false)
@@ -180,10 +210,24 @@
     EXPECT_EQ(text.left, second.right);
     // This point lies inside the bar but between the two image buttons, and the hit test must not
     // count it as a button.
-    POINT onGap{(first.right + second.left) / 2, Scaled(5)};
-    EXPECT_EQ(SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&onGap)), -1);
-    POINT onText = Centre(text);
-    EXPECT_EQ(SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&onText)), 3);
+    EXPECT_EQ(HitTest(POINT{(first.right + second.left) / 2, Scaled(5)}), -1);
+    // A button is hit from its first pixel to its last. The check button and the text button
+    // touch, so their rows also show that the right edge belongs to the next button.
+    const struct {
+        RECT place;
+        LRESULT index;
+    } hits[] = {
+        {first, 0},
+        {second, 2},
+        {text, 3},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.index);
+        EXPECT_EQ(HitTest(Centre(hit.place)), hit.index);
+        EXPECT_EQ(HitTest(POINT{hit.place.left, hit.place.top}), hit.index);
+        EXPECT_EQ(HitTest(POINT{hit.place.right - 1, hit.place.bottom - 1}), hit.index);
+    }
+    EXPECT_LT(HitTest(POINT{text.right + Scaled(5), Scaled(5)}), 0) << "past the last button";
 }
 
 TEST_P(ToolbarTest, ButtonInfoAndStatesAreSetByCommandAndAbsentOnesAreLeftAlone)
@@ -205,6 +249,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the addressed button may change, and not even that one when the bar refuses the
+        // record.
+        std::map<int, LRESULT> expected = States();
+        if (c.set)
+            expected[c.command] = c.state;
         TBBUTTONINFO info{};
         // One byte less than the full record has to be refused for setting and for reading alike.
         info.cbSize = c.size;
@@ -217,6 +266,7 @@
         read.dwMask = TBIF_STATE | TBIF_COMMAND | TBIF_IMAGE;
         EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFO, static_cast<WPARAM>(c.command), reinterpret_cast<LPARAM>(&read)),
                   c.index);
+        EXPECT_EQ(States(), expected) << "the other buttons keep their states";
         if (c.index >= 0) {
             EXPECT_EQ(read.fsState, c.state);
             EXPECT_EQ(read.idCommand, c.command);
@@ -239,32 +289,56 @@
     ASSERT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, 12, reinterpret_cast<LPARAM>(&text)));
     EXPECT_GT(ItemRect(12).right - ItemRect(12).left, narrow);
     // Five characters hold four letters and the terminator, so "Longer text" is read back as
-    // "Long". The answer is still the button's position, 3.
-    WCHAR buffer[5]{};
-    text.pszText = buffer;
-    text.cchText = 5;
-    EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFO, 12, reinterpret_cast<LPARAM>(&text)), 3);
-    EXPECT_EQ(std::u16string(buffer), u"Long");
+    // "Long"; its eleven letters need a buffer of twelve. The answer is still the button's
+    // position, 3.
+    const struct {
+        int size;
+        const char16_t* text;
+    } reads[] = {
+        {2, u"L"},
+        {5, u"Long"},
+        {11, u"Longer tex"},
+        {12, u"Longer text"},
+        {16, u"Longer text"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.size);
+        // More room than the bar is told of, so that a write past the given size is seen.
+        std::u16string buffer(20, u'#');
+        text.pszText = buffer.data();
+        text.cchText = r.size;
+        EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFO, 12, reinterpret_cast<LPARAM>(&text)), 3);
+        EXPECT_EQ(std::u16string(buffer.c_str()), r.text);
+        EXPECT_EQ(buffer.find_first_not_of(u'#', static_cast<std::size_t>(r.size)), std::u16string::npos);
+    }
 
     const struct {
         UINT set;
         UINT ask;
         int command;
+        BYTE on;
+        BYTE off;
     } states[] = {
-        {TB_CHECKBUTTON, TB_ISBUTTONCHECKED, 11},
-        {TB_ENABLEBUTTON, TB_ISBUTTONENABLED, 12},
-        {TB_PRESSBUTTON, TB_ISBUTTONPRESSED, 10},
+        {TB_CHECKBUTTON, TB_ISBUTTONCHECKED, 11, TBSTATE_CHECKED | TBSTATE_ENABLED, TBSTATE_ENABLED},
+        {TB_ENABLEBUTTON, TB_ISBUTTONENABLED, 12, TBSTATE_ENABLED, 0},
+        {TB_PRESSBUTTON, TB_ISBUTTONPRESSED, 10, TBSTATE_PRESSED | TBSTATE_ENABLED, TBSTATE_ENABLED},
     };
     // Each state is switched on, asked for, and switched off again, so the buttons finish with
-    // that state clear. The absent command 99 must fail in both directions.
+    // that state clear. The absent command 99 must fail in both directions. The whole states are
+    // compared too: a message changes its own flag of its own button.
+    std::map<int, LRESULT> expected = States();
     for (const auto& s : states) {
         SCOPED_TRACE(s.command);
         EXPECT_TRUE(SendMessageW(bar, s.set, static_cast<WPARAM>(s.command), TRUE));
         EXPECT_TRUE(SendMessageW(bar, s.ask, static_cast<WPARAM>(s.command), 0));
+        expected[s.command] = s.on;
+        EXPECT_EQ(States(), expected);
         EXPECT_TRUE(SendMessageW(bar, s.set, static_cast<WPARAM>(s.command), FALSE));
         EXPECT_FALSE(SendMessageW(bar, s.ask, static_cast<WPARAM>(s.command), 0));
         EXPECT_FALSE(SendMessageW(bar, s.set, 99, TRUE));
         EXPECT_FALSE(SendMessageW(bar, s.ask, 99, 0));
+        expected[s.command] = s.off;
+        EXPECT_EQ(States(), expected);
     }
     EXPECT_EQ(SendMessageW(bar, TB_GETSTATE, 99, 0), -1);
 }
@@ -313,10 +387,51 @@
     EXPECT_TRUE(Of(WM_COMMAND).empty()) << "the separator takes no tap";
 }
 
+TEST_P(ToolbarTest, ATapFollowsTheStateTheProgramSetLast)
+{
+    AddTestButtons();
+    // No two rows in succession touch the same button, so that none of the taps can be taken for
+    // the second half of a double tap.
+    const struct {
+        const char* name;
+        int command;
+        BOOL enable;
+        bool moveOff;
+        bool commandSent;
+        BYTE after;
+    } cases[] = {
+        {"image button disabled", 10, FALSE, false, false, 0},
+        {"text button enabled", 12, TRUE, false, true, TBSTATE_ENABLED},
+        {"check button disabled", 11, FALSE, false, false, 0},
+        {"image button enabled again", 10, TRUE, false, true, TBSTATE_ENABLED},
+        {"stylus moved off the check button", 11, TRUE, true, false, TBSTATE_ENABLED},
+        {"text button disabled again", 12, FALSE, false, false, 0},
+        {"check button enabled", 11, TRUE, false, true, TBSTATE_ENABLED | TBSTATE_CHECKED},
+        {"image button beside the checked one", 10, TRUE, false, true, TBSTATE_ENABLED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<int, LRESULT> expected = States();
+        expected[c.command] = c.after;
+        ASSERT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, static_cast<WPARAM>(c.command), c.enable));
+        log.clear();
+        Tap(Centre(ItemRect(c.command)), c.moveOff);
+        const std::vector<Received> commands = Of(WM_COMMAND);
+        ASSERT_EQ(commands.size(), c.commandSent ? 1u : 0u);
+        if (c.commandSent) {
+            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(static_cast<WORD>(c.command), BN_CLICKED));
+        }
+        EXPECT_EQ(States(), expected) << "a tap changes no other button";
+    }
+}
+
 TEST_P(ToolbarTest, PressedButtonsLookSunkenAndDisabledImagesGrey)
 {
     AddTestButtons();
     const RECT button = ItemRect(10);
+    // The check button with the blue image. Its state is never changed here, so every capture has
+    // to show it alike.
+    const RECT neighbour = ItemRect(11);
     const int scale = GetParam() / 96;
     // The red bar is 12 x 2, which makes 24 pixels at scale 1 and 96 at scale 2. The pixels are
     // counted over the whole button, so the test does not depend on where the image is placed.
@@ -328,6 +443,9 @@
         EXPECT_EQ(up.Count(button, Red), imagePixels) << "the image at the screen's scale";
         EXPECT_EQ(up.At(button.left, button.top), Face);
         EXPECT_EQ(up.Count(button, RGB(255, 255, 255)), 0) << "the image's white is transparent";
+        EXPECT_EQ(up.Count(button, Blue), 0) << "the second image is the other button's";
+        EXPECT_EQ(up.Count(neighbour, Red), 0) << "the first image is the other button's";
+        ExpectRaised(up, neighbour, Blue, imagePixels);
     }
     SendMessageW(bar, TB_PRESSBUTTON, 10, TRUE);
     UpdateWindow(bar);
@@ -338,6 +456,7 @@
         // pressed look and not to the image.
         EXPECT_EQ(pressed.At(button.left + 2, button.top + 2), RGB(255, 255, 255));
         EXPECT_EQ(pressed.Count(button, Red), imagePixels);
+        ExpectRaised(pressed, neighbour, Blue, imagePixels);
     }
     // Released before it is disabled: a sunken edge is drawn in Shadow too and would add to the
     // count of grey image pixels below.
@@ -347,4 +466,11 @@
     Capture disabled(bar);
     EXPECT_EQ(disabled.Count(button, Red), 0);
     EXPECT_EQ(disabled.Count(button, Shadow), imagePixels);
-}
+    ExpectRaised(disabled, neighbour, Blue, imagePixels);
+    // The grey is a way of drawing the image, so the colours are back once the button is enabled.
+    SendMessageW(bar, TB_ENABLEBUTTON, 10, TRUE);
+    UpdateWindow(bar);
+    Capture enabled(bar);
+    ExpectRaised(enabled, button, Red, imagePixels);
+    ExpectRaised(enabled, neighbour, Blue, imagePixels);
+}
